The range cases for chunk values hand each text straight to the slider's `LoadValueText`. The one test here that sends a real chunk through the container carries only an in-range "7.50". If loading a host's chunk ever bypassed the limits, these tests would still pass. Please have every case of the chunk value test also arrive in a program chunk stored by name, with the same expected value: kept between Lo and Hi, and the old value kept for NaN. The existing direct checks, and the comparison of wide with narrow texts, should stay.

The chunk value test sets slot 3 to 2.5, calls `LoadValueText(3, c.text)` on the slider and compares the slot with `c.value`. That pins down the function that limits a value, but not the path a host actually uses, which enters through the container's `SetChunk`. The wide text test does go through `SetChunk`, yet its only value is "7.50" on a slider from 0 to 10. That value needs no limiting, so the result would be 7.5 whether or not the limits were applied.

Take a case with the ends 0 and 10, the text "12" and the expected value 10. At present slot 3 goes from 2.5 to 10 by the direct call, and no chunk is involved. If chunk loading were changed to store the parsed number directly, the container would put 12 into the slider and both tests would still pass. With the new lines the same text also travels in a chunk to slot 0, and storing 12 there fails against the expected 10. For the text "nan" the expected value is the 2.5 that the slot held before, so I set slot 0 to 2.5 ahead of each chunk, just as slot 3 is set ahead of the direct call.

I expect these checks to hold with the program as it is. `CControl` declares `LoadValueText` as the way a host's chunk value comes in, within the value range and with NaN ignored. `SetChunk` refuses a chunk as a whole only when it is not well formed. A text such as "nan" or "abc" is still a proper archive string, so the chunk around it should count as well formed. That the container hands each value to `LoadValueText` is my inference from those declarations, and it is exactly what the new checks pin down.

The bytes of a by-name chunk are written inside the wide text test today: the number 852218, a count, the title, another count, the program name "Loud" and the value text. Copying that block into a second test would leave two descriptions of one layout to keep in step. I move it into a fixture method, `load_program_chunk`, which takes the title, the value text and the text form. The narrow form is the default, because the range cases are not about text encoding. The wide text test passes its own form and keeps both of its checks, the value 7.5 and the program name "Loud".

The slider needs more care. The present loop calls `slider(c.lo, c.hi)` for each case, so sliders probably pile up in `root`. A chunk stored by name finds its target by title, and several sliders with one title would make the target ambiguous. Giving each slider its own title would avoid that, but the chunk would then name one parameter out of many, which is a different situation from the one the wide text test already relies on. I therefore make one slider titled "Level" before the loop and give it the case's ends through its "Lo Value" and "Hi Value" plugs.

Reusing one slider raises the question of state carried over from an earlier case. Both slots are set to 2.5 after the ends have changed and before the text is loaded, so neither slot starts from an earlier result. The direct check on slot 3 keeps its start value, its text and its expected value.

The chunk is loaded with the program flag set, so it concerns the current program. The wide text test already reads its result from program 0, and I do the same here. Slots 3 and 0 also keep the two checks apart: a failure in `GetValueDouble(3)` points at the limiting itself, while a failure in `GetValueDouble(0)` alone points at the way through the container. The trace text with the ends and the value text still names the case.

I leave bank chunks out. Their layout for many programs does not follow from the block that exists here, and guessing at it would make the test describe a format that nobody has confirmed. The one-program form is enough to prove that each of these texts meets the limits when it comes from a chunk.

@@ -85,6 +85,24 @@
     s->FindPlug("Lo Value")->SetValueText(lo);
     s->FindPlug("Hi Value")->SetValueText(hi);
     return s;
+  }
+  // Loads a host's chunk of one program, "Loud", into root: a single parameter, stored by name,
+  // with its value as text.
+  void load_program_chunk(const std::string& title, const std::string& text,
+                          CArchive::TextForm form = CArchive::TextForm::narrow) {
+    CMemFile file;
+    {
+      CArchive ar(file, CArchive::store);
+      ar.SetTextForm(form);
+      ar.WriteInt32(852218);  // parameters stored by name
+      ar.WriteInt32(1);
+      ar.WriteString(title);
+      ar.WriteInt32(1);
+      ar.WriteString("Loud");
+      ar.WriteString(text);
+    }
+    const std::vector<uint8_t> chunk = file.TakeData();
+    root.SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), true);
   }
 
   RangeTypes types;
@@ -138,6 +156,9 @@
 }
 
 TEST_F(ValueRanges, ChunkValuesStayBetweenLoAndHiAndNaNKeepsTheValue) {
+  // One slider for all cases, so that its title names one parameter; each case sets its ends.
+  Ctl_Slider* s = slider("0", "10");
+  s->SetTitle("Level");
   const struct {
     const char* lo;
     const char* hi;
@@ -162,10 +183,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lo) + ".." + c.hi + " " + c.text);
-    Ctl_Slider* s = slider(c.lo, c.hi);
+    s->FindPlug("Lo Value")->SetValueText(c.lo);
+    s->FindPlug("Hi Value")->SetValueText(c.hi);
     s->SetValueDouble(3, 2.5);
     s->LoadValueText(3, c.text);
     EXPECT_EQ(s->GetValueDouble(3), c.value);
+    // The same text in a whole chunk, which the container loads into the current program.
+    s->SetValueDouble(0, 2.5);
+    load_program_chunk("Level", c.text);
+    EXPECT_EQ(s->GetValueDouble(0), c.value);
   }
 }
 
@@ -186,19 +212,7 @@
   s->SetTitle("Level");
   for (const CArchive::TextForm form : {CArchive::TextForm::narrow, CArchive::TextForm::wide}) {
     s->SetValueDouble(0, 1.0);
-    CMemFile file;
-    {
-      CArchive ar(file, CArchive::store);
-      ar.SetTextForm(form);
-      ar.WriteInt32(852218);  // parameters stored by name
-      ar.WriteInt32(1);
-      ar.WriteString("Level");
-      ar.WriteInt32(1);
-      ar.WriteString("Loud");
-      ar.WriteString("7.50");
-    }
-    const std::vector<uint8_t> chunk = file.TakeData();
-    root.SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), true);
+    load_program_chunk("Level", "7.50", form);
     EXPECT_EQ(s->GetValueDouble(0), 7.5);
     EXPECT_EQ(root.GetProgramNameAt(0), "Loud");
   }
